A bank printed as a document should read back as the same presets, or say where it does not. Today a bare parameter is always declared with limits of plus and minus 1000000000, even when saved values lie beyond them. An item is also written as a setting when its shape differs from the bare number its key was declared as. A preset id or a definition name that the document cannot carry is dropped silently. Bare limits should cover the saved values, items of another shape should become comments, and dropped ids and definition names should be noted in comments.

The printer's purpose is a document from which the same presets come out again, with comments standing in for items that no parameter could take. Four cases break that promise without a word in the output. Two of them produce a document that the reader probably rejects or misreads, and two lose a name.

The clearest case is the bare declaration. `declareBare` writes the fixed text for a minimum of -1000000000 and a maximum of 1000000000 as soon as it meets a key that has the plain number shape and no definition. It never looks at the numbers. `printItem`, on the other hand, checks such an item against the description from `describe`, whose limits are plus and minus 1e300. The two ranges disagree, so a value between them passes the check and gets no "out of range" comment, although the declaration in the same document excludes it.

Take a bare parameter whose only saved value is 2500000000. At present the declaration says max="1000000000", and the setting below it carries the larger number in its `real` attribute. Parsing a value outside its parameter's range is an error in `CBankValues`, so reading that document back most likely fails. With the new code the largest magnitude is 2500000000, `bareLimit` appends one zero, and the declaration says min="-10000000000" max="10000000000". The setting itself is written as before.

For a bare parameter whose values stay within 1000000000 in either direction, the loop in `bareLimit` never runs. The result is the same `min` and `max` text, in the same attribute order, as the current literal. This matters because most banks probably fall into this group, and their documents should not change just because the limits are now computed.

I considered raising the fixed limits to 1e300 for every bare parameter. That is a smaller change, but it alters every document with a bare parameter and makes the declared range useless as a hint to a person editing the file. Writing the exact minimum and maximum is the other obvious choice. It would give a parameter whose presets all hold the same number a range without width, which `describeBare` rejects as an error. A symmetric power of ten avoids both problems.

The limit is built as plain digits, not in exponent form, because plain digits are what the declaration uses today and I don't want to depend on how the reader treats an exponent. Comparing the parsed text with the value, instead of multiplying a double by ten in parallel, means the comparison uses the number that the text really stands for. The loop stops at `kWidest`, which is now shared with `describe`, so a value beyond 1e300 cannot make the text grow without end. I still have to check that the reader accepts a limit of several hundred digits, although a bank with such values would be very unusual.

One declaration serves all presets, so its range is only known once every preset has been read. The tags therefore can't be written inside the loop any more. I collect the keys in a vector in the order of their first use and the largest magnitudes in a map, then write the declarations afterwards. Iterating over `bareKeys` directly would be shorter, but a set is sorted, and the declarations would then change places in documents that are correct today.

`findWidest` visits the elements that the storage's groups hold. A bare parameter has the default shape with one number per element, so reading the value at each group and element is enough. A value that is not a number is ignored, since `std::max` keeps its first argument when the comparison is false.

The second case is a key that holds different things in different presets. `bareKeys` records only the key. If one preset holds a plain number under it and another holds a text, the present condition in `printItem` lets both through, because the count of the key is all that it asks. The text is then written as a setting of a parameter that the document declares as a number.

With the new code, an item counts as bare only if its own shape is the default one. The number in the first preset is still written as a setting. The text in the second becomes the same "unknown" comment that already preserves the key and the bytes as hexadecimal digits, so nothing is lost from the document. `declareBare` applies the same shape test when it enters a key, so both functions now agree on what bare means. An item with a matching definition still goes through `isKnown` and is unaffected.

The third case is the definition's name. `readItem` returns it, but `printItem` ignores it and writes only the key. On reading, the name is probably rebuilt from the path and the key. If an item was saved under "audio.other.gain" while the document's path is "audio.main" and its key is "gain", the present output is a normal setting, and the original name disappears. The new output puts a comment with "other definition: audio.other.gain" in front of the same setting. I keep the setting because its values are still useful, and turning it into a comment would take away something that the document delivers today.

The preset id is the same kind of loss. The opening tag has a single id, and the presets are printed without one of their own. A bank whose tag says "synth" and whose second preset has the id "drum" gives no sign of the difference today. In the loop of `print` I compare each preset's id with the one in the tag and write "other id: drum" before that preset. Adding an id attribute to the preset element would carry more, but the reader would have to know it, and that is a change of the format and not of the printer alone.

Both notes contain names taken from saved data, and XML does not allow two hyphens in a row or most control characters inside a comment. For this reason all comments now go through one helper, `comment`, which puts a blank between adjacent hyphens and replaces control characters with blanks. The "unknown" and "out of range" comments contain neither, so their text stays exactly as it is.

Tests should pin down the unchanged declaration for a value of exactly 1000000000, the wider one for 2500000000 or its negative, and a bank where only a later preset holds the large value, because that shows that all presets are considered. Further cases are two bare keys first met in non-alphabetical order, a key that is a number in one preset and a text in the next, a foreign definition name, a differing preset id, and a definition name with two hyphens in a row. For the wide values, reading the printed document back is the most valuable check, since it confirms that the reader accepts the computed limits.

@@ -4,9 +4,18 @@
 #include "Tools/bankc/CBankHexText.h"
 #include "Tools/bankc/CBankValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <vector>
+
 namespace tsm {
 
 namespace {
+
+/// How far the values of a bare parameter may go to either side.
+constexpr double kWidest = 1e300;
 
 std::string attribute(const std::string& name, const std::string& value)
 {
@@ -26,6 +35,19 @@
     return text + "\"";
 }
 
+/// A line with a comment. What can't stand in one is changed: hyphens in a row get blanks between
+/// them, control characters become blanks.
+std::string comment(const std::string& indent, const std::string& content)
+{
+    std::string text = indent + "<!-- ";
+    for (const char c : content) {
+        if (c == '-' && text.back() == '-')
+            text += ' ';
+        text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return text + " -->\n";
+}
+
 /// What an item holds under its definition's name; false when its bytes can't be read.
 bool readItem(const CByteBuffer& bytes, std::string& definition, CAudioParamStorage& values)
 {
@@ -35,10 +57,29 @@
     return !error;
 }
 
+/// The largest magnitude among the saved numbers of a bare parameter.
+double findWidest(const CAudioParamStorage& values)
+{
+    double widest = 0.0;
+    for (int group = 0; group < values.getGroupCount(); ++group)
+        for (int element = 0; element < values.getElementCount(group); ++element)
+            widest = std::max(widest, std::abs(values.value(group, element)));
+    return widest;
+}
+
+/// The limit of a bare parameter whose values go as far as `widest`: a power of ten in plain
+/// digits, not above kWidest.
+std::string bareLimit(double widest)
+{
+    std::string text = "1000000000";
+    while (std::strtod(text.c_str(), nullptr) < std::min(widest, kWidest))
+        text += '0';
+    return text;
+}
+
 /// A description by which the saved values of an unknown parameter can be written.
 void describe(const CAudioParamStorage& values, CAudioParamInfo& info)
 {
-    constexpr double kWidest = 1e300;
     info.shape = values.getShape();
     info.minValues.resize(info.shape.elementSize, -kWidest);
     info.maxValues.resize(info.shape.elementSize, kWidest);
@@ -58,8 +99,11 @@
     out += attribute("id", id.toUtf8()) + attribute("path", path);
     out += attribute("preset-count", std::to_string(content.bank.presets.getCount())) + ">\n";
     declareBare(content.bank);
-    for (const CAudioPreset& preset : content.bank.presets)
+    for (const CAudioPreset& preset : content.bank.presets) {
+        if (preset.getId() != id)
+            out += comment("    ", "other id: " + preset.getId().toUtf8());
         printPreset(preset);
+    }
     out += isList ? "  </list>\n" : "  </bank>\n";
     return out + "</document>\n";
 }
@@ -82,9 +126,12 @@
     }
 }
 
+// One range stands for all presets, so all values are seen before the first range is written.
 void CBankPrinter::declareBare(const CAudioPresetBank& bank)
 {
     bareKeys.clear();
+    std::vector<std::string> keys; // in the order of their first use
+    std::map<std::string, double> widest;
     for (const CAudioPreset& preset : bank.presets)
         for (const auto& item : preset.items) {
             const std::string key = item.key.toUtf8();
@@ -93,10 +140,18 @@
             const bool isBare = readItem(item.value, definition, values) &&
                                 values.getShape() == CAudioParamShape() &&
                                 !params.find(CString::fromUtf8(path + "." + key));
-            if (isBare && bareKeys.insert(key).second)
-                out += "    <bare" + attribute("param", key) +
-                       " min=\"-1000000000\" max=\"1000000000\"/>\n";
+            if (!isBare)
+                continue;
+            if (bareKeys.insert(key).second)
+                keys.push_back(key);
+            double& reach = widest[key];
+            reach = std::max(reach, findWidest(values));
         }
+    for (const std::string& key : keys) {
+        const std::string limit = bareLimit(widest[key]);
+        out += "    <bare" + attribute("param", key) + attribute("min", "-" + limit) +
+               attribute("max", limit) + "/>\n";
+    }
 }
 
 void CBankPrinter::printPreset(const CAudioPreset& preset)
@@ -112,24 +167,28 @@
     std::string definition;
     CAudioParamStorage values;
     const bool isReadable = readItem(bytes, definition, values);
-    const CAudioParamInfo* const known = params.find(CString::fromUtf8(path + "." + key));
+    const std::string fullName = path + "." + key;
+    const CAudioParamInfo* const known = params.find(CString::fromUtf8(fullName));
     CAudioParamInfo unknown;
     describe(values, unknown);
     const bool isKnown = isReadable && known &&
                          known->shape.dataType == values.getShape().dataType &&
                          known->shape.elementSize == values.getShape().elementSize;
-    if (!isReadable || !(isKnown || bareKeys.count(key))) {
-        out += "      <!-- unknown: " +
-               toHexText(CByteBuffer(key.data(), static_cast<int>(key.size()))) + " " +
-               toHexText(bytes) + " -->\n";
+    // A key that is bare in one preset may hold something of another shape in the next.
+    const bool isBare = bareKeys.count(key) && values.getShape() == CAudioParamShape();
+    if (!isReadable || !(isKnown || isBare)) {
+        const CByteBuffer name(key.data(), static_cast<int>(key.size()));
+        out += comment("      ", "unknown: " + toHexText(name) + " " + toHexText(bytes));
         return;
     }
+    if (definition != fullName)
+        out += comment("      ", "other definition: " + definition);
     std::string text;
     const bool isDisplay =
         isKnown && CBankValues(*known).print(values, CBankValues::EForm::Display, text);
     if (!isDisplay &&
         !CBankValues(isKnown ? *known : unknown).print(values, CBankValues::EForm::Real, text))
-        out += "      <!-- out of range -->\n";
+        out += comment("      ", "out of range");
     out += "      <set" + attribute("param", key) + attribute(isDisplay ? "to" : "real", text) +
            "/>\n";
 }
